The project command tests promise that a cancelled or failed save loses nothing, but they prove only part of it. When the save question of New Project, Open or a recent file is answered Yes, the only save tried is one that fails. The file Exit saves under a name is checked only for existence.

Cover these three commands when Save As is cancelled, and when they go on after Yes to a project with its own file or after No. Check which scenes the project and its file hold afterwards, so that lost work fails a test.

The promise these tests guard is about content: whatever the operator answers, the scenes are either still in the project or safely in a file. So I start by asking which of the present checks would notice a lost scene, and on which paths.

FailedSaveStopsTheCommandAndLosesNothing is the strongest of them. It runs New Project, Open, a recent file and Exit against a project that cannot be saved, answers Yes, and compares the scene count, the name "Act 1" and the path. It covers just one outcome of Yes, though, which is the save that fails.

Yes has two other outcomes. On a project that never had a file, Save runs Save As, and the operator can cancel that dialog. On a project with a file, the save succeeds and the command must go on. The comments in ProjectCommands.h say that a save that fails or is cancelled stops the command that asked for it, so the cancelled case is documented behaviour that I can pin down for New Project, Open and a recent file.

ExitAnswers has a weaker spot. After "Yes, saved under a name" it asks only whether saved.vpf exists. An empty file, or a project file without its scenes, passes that check. If the project holds "Act 1" before the cases run, the test can require that scene in saved.vpf, and can also require that the project still holds it after each answer.

Reading a project file back already happens in ExitStopsTheTimersAndListsTheProject, with a separate Project, a quiet ScriptedOperator and FakeTimers. Several tests now need the same thing, so I move it into a fixture function, scenesIn, which returns the names of the stored scenes. A list of names is enough and gives a readable failure. A gtest ASSERT cannot be used in a function that returns a value, so scenesIn uses EXPECT for the read outcome; a failed read still fails the test. It also expects the file to be open, which separates a missing file from an unreadable one.

The exit timer test gets stricter as a result. Today it compares only the last scene in the file with the case name. Scenes build up from case to case, so I keep the expected names in a vector and compare the whole list. For "Save As in the box, then No", renamed.vpf must hold three scenes in order, the last named after that case, where the present line would accept a file that had dropped the first two.

The commands under test should be written once. I describe New Project, Open and the recent file in a small table in the fixture: the question each asks, how to run it, how many dialogs of its own it opens, and what the project should be once it completes. The failed-save test takes this table and appends Exit, which asks a question of its own and replaces nothing. I could instead copy the array of lambdas into each new test, but then the copies could drift apart.

With the question in the table, the failed-save test can also check that the first box shown is the right one. Exit uses a three-way box and the others a plain decision, so I compare the first entry of op.shown rather than filtering by kind. An assertion that op.shown is not empty comes first. I also require that no projectReplaced notification arrives, since a command that stopped must not tell the views about a new project.

The cancelled Save As test needs care with the dialog script. I give it two answers: nothing for Save As, then the path of other.vpf. If Open wrongly went on, its dialog would find a usable path and the request count would be 2 instead of 1. With a single answer, the result of a wrong second dialog would depend on what the script does when it runs out. The one request must carry the title " Save As", and "Act 1", the name and the path must be as they were.

For the commands that go on, the file and the project in memory must differ, or the test cannot tell Yes from No. I write show.vpf with "Act 1" alone and then store "Act 2" in memory. After Yes, show.vpf must hold "Act 1" and "Act 2". After No it must hold "Act 1" only. The present failed-save case can show neither, because its path lies in a folder that does not exist.

The state afterwards also has to be exact. New Project leaves no stored scene and the name Project::NewProjectName. Open and the recent file both leave "Other act" from other.vpf and the name "other.vpf". Each run replaces the project, so the starting state is built again for every combination of answer and command.

The recent list has one trap. A save may enter the project into it, and RecentFileList::add swaps a listed path with the first entry, so a fixed index could come to mean another file. I look up the position of other.vpf when the command runs, and put show.vpf first beforehand, so a save of show.vpf has no reason to move the other entry. In the failed-save test other.vpf is the file entered into the list, so the lookup should give the same index 0 as the present call.

To build these projects I use two more fixture functions: one gives the project a path and name in the temporary folder, and the other makes it a single-scene project and writes it with ProjectFiles::writeFile. The path is set before the write, so any hook that runs after the save sees a consistent project. The tests that already set projectPath and call setProjectName for show.vpf use the naming function too, with the same values.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so I expect the tests to pass with the program as it is. The one inference is that Open asks OpenQuestion just as a recent entry does. The text of that question and the comment in the header about how Open asks before its dialog make that probable, and the first run will confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace deskpanel::test {
 namespace {
@@ -81,6 +83,70 @@
         scene.channelNames = app.project().channelNames();
         app.project().scenes.append(scene);
     }
+    // Gives the project a file name in the folder, so Save writes there without asking for one.
+    void nameProject(const std::string& name)
+    {
+        app.project().projectPath = folder.file(name);
+        app.project().setProjectName(name);
+    }
+    // Makes the project one with a single stored scene, written to its file.
+    void projectOnDisk(const std::string& name, const std::string& scene)
+    {
+        app.project().scenes.clear();
+        storeScene(scene);
+        nameProject(name);
+        ASSERT_EQ(commands.files().writeFile(folder.file(name)), ProjectFiles::SaveOutcome::Saved);
+    }
+    // The names of the stored scenes in order, without the Blank Scene at position 0.
+    static std::vector<std::string> storedScenes(const Project& project)
+    {
+        std::vector<std::string> names;
+        for (int position = 1; position < project.scenes.count(); ++position)
+            names.push_back(project.scenes.scene(position).name);
+        return names;
+    }
+    // The same for a project file. It is read into a separate Project, with its own quiet
+    // operator and fake timers, so reading it back cannot change the app under test.
+    static std::vector<std::string> scenesIn(const std::string& path)
+    {
+        Project read;
+        ScriptedOperator quiet;
+        FakeClock clock;
+        FakeTimers timers{clock};
+        ProjectFileReader reader(read, quiet, timers);
+        FileSource source(path);
+        EXPECT_TRUE(source.isOpen()) << path;
+        EXPECT_EQ(reader.read(source), ProjectFileReader::Outcome::Complete) << path;
+        return storedScenes(read);
+    }
+    // The index of a path in the recent list, as openRecent takes it.
+    int recentIndexOf(const std::string& path)
+    {
+        const auto& entries = commands.recent().entries();
+        return static_cast<int>(std::find(entries.begin(), entries.end(), path) - entries.begin());
+    }
+
+    // A command that asks its save question before it replaces the project.
+    struct ReplacingCommand {
+        const char* name;
+        const char* question;
+        std::function<void()> run;
+        std::size_t ownDialogs = 0; // file dialogs besides Save As
+        const char* projectAfter = ""; // the project's name once the command completed
+        std::vector<std::string> scenesAfter = {};
+    };
+    // Open and the recent file go to other.vpf, which holds "Other act" where it is to be read.
+    std::vector<ReplacingCommand> replacingCommands()
+    {
+        return {
+            {"New Project", ProjectCommands::NewProjectQuestion, [this] { commands.newProject(); }, 0,
+             Project::NewProjectName, {}},
+            {"Open", ProjectCommands::OpenQuestion, [this] { commands.open(); }, 1, "other.vpf", {"Other act"}},
+            {"Recent file", ProjectCommands::OpenQuestion,
+             [this] { commands.openRecent(recentIndexOf(folder.file("other.vpf"))); }, 0, "other.vpf", {"Other act"}},
+        };
+    }
+
     // A project that has a file, which can no longer be written.
     void projectThatCannotBeSaved()
     {
@@ -116,6 +182,7 @@
         {"Yes, saved under a name", Decision::Yes, "saved.vpf", true, 1},
         {"No ends without saving", Decision::No, std::nullopt, true, 0},
     };
+    storeScene("Act 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so each case scripts its own answers and resets the
@@ -135,8 +202,11 @@
         EXPECT_EQ(window.closed, c.ends ? 1 : 0);
         // The window placement is stored only when the program ends, alongside the single close.
         EXPECT_EQ(window.placements, c.ends ? 1 : 0);
+        // Whatever the answer, the project in memory keeps its scene.
+        EXPECT_EQ(storedScenes(app.project()), std::vector<std::string>{"Act 1"});
         if (c.saveAsPath) {
             EXPECT_TRUE(std::filesystem::exists(folder.file(*c.saveAsPath)));
+            EXPECT_EQ(scenesIn(folder.file(*c.saveAsPath)), std::vector<std::string>{"Act 1"});
         }
     }
     // Cancel, No and the cancelled Save As write no project file. Only the named save and
@@ -165,13 +235,14 @@
     // The file must exist for the No case to list show.vpf, because the recent list drops missing
     // files.
     writeText(folder.file("show.vpf"), ""); // the recent list keeps only files that are there
+    std::vector<std::string> stored; // the scene of each case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scenes build up across cases. The one named after this case is the newest, which lets
         // the read-back below tie the saved file to this case.
         storeScene(c.name);
-        app.project().projectPath = folder.file("show.vpf");
-        app.project().setProjectName("show.vpf");
+        stored.push_back(c.name);
+        nameProject("show.vpf");
         // A period of 100000 ms keeps every timer from firing during the test, so isRunning
         // afterwards shows only whether Exit stopped it.
         for (TimerId id : stopped)
@@ -199,18 +270,9 @@
         if (c.saveAsInTheBox) {
             // The project saved under its new name holds the scene stored for this case.
             EXPECT_EQ(app.project().projectPath, folder.file(c.listed));
-            // The file is read into a separate Project, with its own quiet operator and fake
-            // timers, so reading it back cannot change the app under test.
-            Project read;
-            ScriptedOperator quiet;
-            FakeClock clock;
-            FakeTimers timers{clock};
-            ProjectFileReader reader(read, quiet, timers);
-            FileSource source(folder.file(c.listed));
-            ASSERT_EQ(reader.read(source), ProjectFileReader::Outcome::Complete);
-            // The newest scene in the file is the one stored for this case, so the save happened
-            // after storeScene.
-            EXPECT_EQ(read.scenes.scene(read.scenes.count() - 1).name, c.name);
+            // It comes last, after those of the earlier cases, so the save happened after
+            // storeScene and dropped nothing.
+            EXPECT_EQ(scenesIn(folder.file(c.listed)), stored);
         }
     }
 }
@@ -322,24 +384,24 @@
 {
     // This file is ready as an Open or recent target; the test checks it is never reached.
     writeText(folder.file("other.vpf"), "not a project");
-    const std::pair<const char*, std::function<void()>> commandsAsked[] = {
-        {"New Project", [this] { commands.newProject(); }},
-        {"Open", [this] { commands.open(); }},
-        {"Recent file", [this] { commands.openRecent(0); }},
-        {"Exit", [this] { commands.exit(); }},
-    };
+    std::vector<ReplacingCommand> commandsAsked = replacingCommands();
+    // Exit replaces nothing, but a failed save stops it just the same.
+    commandsAsked.push_back({"Exit", ProjectCommands::ExitQuestion, [this] { commands.exit(); }});
     // Set up once. Each command fails before changing the project, so the same unsaveable state
     // carries over to the next command.
     projectThatCannotBeSaved();
     commands.recent().add(folder.file("other.vpf"));
-    for (const auto& [name, run] : commandsAsked) {
-        SCOPED_TRACE(name);
+    for (const ReplacingCommand& command : commandsAsked) {
+        SCOPED_TRACE(command.name);
         op.clear();
         // Yes to the save question starts the save that fails.
         op.answers = {Decision::Yes};
         fileDialogs.requests.clear();
         fileDialogs.answers = {folder.file("other.vpf")};
-        run();
+        command.run();
+        // The question comes before any other box, whichever kind of box asks it.
+        ASSERT_FALSE(op.shown.empty());
+        EXPECT_EQ(op.shown.front().text, command.question);
         EXPECT_EQ(op.textsOf(Kind::PlatformMessage), std::vector<std::string>{missingFolderMessage()});
         EXPECT_TRUE(fileDialogs.requests.empty()); // no Open dialog after the failure
         EXPECT_EQ(window.closed, 0);
@@ -347,14 +409,14 @@
         EXPECT_EQ(app.project().scenes.count(), 2);
         EXPECT_EQ(app.project().scenes.scene(1).name, "Act 1");
         EXPECT_EQ(app.project().projectPath, folder.file("gone/show.vpf"));
+        EXPECT_EQ(listener.replaced, 0);
     }
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveAsKeepsPathNameTitleAndRecentList)
 {
     storeScene("Act 1");
-    app.project().projectPath = folder.file("show.vpf");
-    app.project().setProjectName("show.vpf");
+    nameProject("show.vpf");
     // The title is captured before the failed Save As, to show that the attempt does not change
     // it.
     const std::string title = app.project().windowTitle();
@@ -369,6 +431,71 @@
     EXPECT_TRUE(commands.recent().entries().empty());
 }
 
+// On a project that never had a file, Yes leads to Save As; cancelling that stops the command.
+TEST_F(ProjectCommandsTest, CancelledSaveAsStopsTheCommandAndLosesNothing)
+{
+    writeText(folder.file("other.vpf"), "not a project");
+    commands.recent().add(folder.file("other.vpf"));
+    storeScene("Act 1");
+    const std::string path = app.project().projectPath;
+    for (const ReplacingCommand& command : replacingCommands()) {
+        SCOPED_TRACE(command.name);
+        op.clear();
+        op.answers = {Decision::Yes};
+        fileDialogs.requests.clear();
+        // The second answer is there for an Open dialog that must not come.
+        fileDialogs.answers = {std::nullopt, folder.file("other.vpf")};
+        command.run();
+        EXPECT_EQ(op.textsOf(Kind::Decide), std::vector<std::string>{command.question});
+        ASSERT_EQ(fileDialogs.requests.size(), 1u);
+        EXPECT_EQ(fileDialogs.requests[0].title, " Save As");
+        EXPECT_EQ(storedScenes(app.project()), std::vector<std::string>{"Act 1"});
+        EXPECT_EQ(app.project().projectName, Project::NewProjectName);
+        EXPECT_EQ(app.project().projectPath, path);
+        EXPECT_EQ(listener.replaced, 0);
+    }
+}
+
+// Once the answer is carried out the command goes on: Yes has put the changes into the
+// project's file, No has left that file alone.
+TEST_F(ProjectCommandsTest, AnsweredSaveQuestionLetsTheCommandGoOn)
+{
+    struct Case {
+        const char* name;
+        Decision answer;
+        std::vector<std::string> saved; // the scenes in show.vpf afterwards
+    };
+    const Case cases[] = {
+        {"Yes", Decision::Yes, {"Act 1", "Act 2"}},
+        {"No", Decision::No, {"Act 1"}},
+    };
+    projectOnDisk("other.vpf", "Other act");
+    commands.recent().add(folder.file("other.vpf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReplacingCommand& command : replacingCommands()) {
+            SCOPED_TRACE(command.name);
+            // Every command replaces the project, so each starts from a fresh one. Its file lacks
+            // Act 2, which tells a save from none.
+            projectOnDisk("show.vpf", "Act 1");
+            storeScene("Act 2");
+            // Listed first already, so saving it does not move other.vpf in the list.
+            commands.recent().add(folder.file("show.vpf"));
+            op.clear();
+            op.answers = {c.answer};
+            fileDialogs.requests.clear();
+            fileDialogs.answers = {folder.file("other.vpf")};
+            command.run();
+            EXPECT_EQ(op.textsOf(Kind::Decide), std::vector<std::string>{command.question});
+            EXPECT_TRUE(op.textsOf(Kind::PlatformMessage).empty());
+            EXPECT_EQ(fileDialogs.requests.size(), command.ownDialogs);
+            EXPECT_EQ(scenesIn(folder.file("show.vpf")), c.saved);
+            EXPECT_EQ(storedScenes(app.project()), command.scenesAfter);
+            EXPECT_EQ(app.project().projectName, command.projectAfter);
+        }
+    }
+}
+
 // A recent entry goes the way of Open: the project takes the path only when the file opens.
 TEST_F(ProjectCommandsTest, RecentEntryThatCannotBeOpenedKeepsTheProjectPath)
 {
@@ -411,8 +538,7 @@
     app.channels().linkGroups().matrixCellPressed(3, 10);
     app.channels().linkGroups().matrixReleased();
     ASSERT_TRUE(app.channels().linkGroups().isInAnyGroup(10));
-    app.project().projectPath = folder.file("show.vpf");
-    app.project().setProjectName("show.vpf");
+    nameProject("show.vpf");
 
     op.answers = {Decision::No};
     commands.newProject();
